In the results page's row table, a line that starts a new column beside an earlier one goes back up by a hand-counted negative step (-2, -4, -11). Changing the spacing or length of one column therefore silently shifts the columns beside it and the lines under them.

Let the table place a column against the top of the columns it stands beside, and place a line below the longest of them. A row that uses this where there is no such group of columns should fail to compile. The page itself must come out exactly as it does today, for any metrics.

Each PageRow carries a yStep that counts lines from the row just before it. That suits a single run of text, but the page also has columns side by side, and PAGE_ROWS lists them one after another. To start the next column, a row has to undo the height of the column it follows, and the only tool for that is a negative yStep worked out by hand.

Three rows do this. "Mean 4th diameter" steps -2, to climb back over the SD and SE lines of the first mean. "Elliptical" steps -4, which cancels the 2, 1 and 1 under "Circular". "Rectangular" steps -11, and that number mixes two facts: the height of the "Elliptical" column, and the intention to start three lines above the other two headings. Nothing in the row says which part is which.

With a lineHeight of 16 the present arithmetic goes like this. The page starts at 2 * 16 = 32, and the steps 0, 2, 2 and 2 bring "Mean diameter" to line 6 below the heading, so y is 128. SD and SE follow on lines 7 and 8, and -2 returns "Mean 4th diameter" to line 6, again at 128. "Narrowest" lands on line 10, at 192. "Circular" is on line 15, at 272, and "Elliptical" gets the same 272.

The weakness shows as soon as a column changes. Suppose someone sets the step of "n = " under "Circular" to 2, to leave a blank line above it. That row moves from line 19 to line 20, and "Elliptical" with its -4 then lands on line 16, at y 288, while "Circular" stays at 272. "Rectangular" slips by the same one line, because its -11 counts from the end of a column that has itself slipped. Everything still compiles, and the page is simply crooked.

I want the row to name what its step counts from. Side by side columns form a block: the first line of the first column opens it, later columns count from that top, and the line after the columns counts from the block's lowest line. This becomes a YRule next to the existing XRule. It is the last member of PageRow and defaults to a plain step from the line before, so ordinary rows keep their present form and only the six rows at block boundaries need to say more.

In those terms the two level columns have a step of 0 from the block top, and "Rectangular" has -3. I keep that -3 on purpose. It puts the heading on line 12, level with "Number of elements", which is where it stands now, and the rectangular column is probably raised because it is the longest. The conversion relies on the seven rows under "Elliptical" adding up to 8 lines, since -11 + 8 is -3, and that sum deserves a check against the whole column. "Narrowest" becomes 2 below the block, which is 8 + 2 = 10, the same line as before.

Under the new rules the "n = " example behaves. That row moves to line 20, "Elliptical" stays on line 15 at y 272, and "Rectangular" stays on line 12 at y 224. The first block gains in the same way. If SE under "Mean diameter" moved down to line 9, "Mean 4th diameter" would stay on line 6, and "Narrowest" would go to line 11, two below the lower of the two columns, rather than two below whichever column happens to be listed last.

I considered tracking the block inside layoutResultsPage, in pixels, next to cursorY. Finding the lowest line that way is wrong for absurd metrics, because the arithmetic wraps at 32 bits. With a lineHeight of 1073741824, line 6 comes out at y 0 and line 8 at INT32_MIN, so the lowest line would have the smallest y. Counting in whole lines avoids this, and the counts depend on nothing but the table, so a constexpr function can work them out once. The other alternative, an absolute line number in each row, would mean renumbering all the rows below any insertion.

The layout loop then computes y as the top margin plus the row's line number times lineHeight, still through mul32 and add32. Both of these wrap modulo 2^32, so adding up the steps first and multiplying once gives the same 32-bit result as adding each multiplied step in turn. For the lineHeight above, both ways give 0 for "Mean diameter". A page with dataValid at 0 has only the heading, which sits on line 0, so its y remains twice lineHeight.

A rule that refers to a block is meaningless when none is open, and counting from a leftover or zero top would place the row somewhere plausible but wrong. The table is constexpr and already has a static_assert on its texts, so I add another in the same manner: counting from a block top, or below a block, requires an open block, and going below a block closes it. Opening a new block while another is open is allowed, since that is a legitimate way to start the next group.

The horizontal placement needs no change. The rows at block boundaries all use anchors such as twoThirds, half or centre, which do not look at previousX, and the indented rows still follow their own column's previous line. The struct comment on yStep does have to change, because the step no longer always counts from the line before.

Callers get the same ResultsPage through the same signature, and the window's painting and the report tool only consume the finished lines. Tests should therefore pin positions rather than the new rules: at a lineHeight of 16, the two means at 128, "Narrowest" at 192, "Circular" and "Elliptical" at 272, and "Rectangular" at 224. One case with a wrapping lineHeight is worth having too, along with the heading alone when dataValid is 0. The misuse check needs no runtime test, since a bad table does not build.

@@ -47,10 +47,21 @@
 // offsets place it against the line emitted just before.
 enum class XRule { centre, third, twoThirds, leftColumn, half, rightColumn, indent, outdent, keep };
 
+// Where a line starts down the page. Columns that stand side by side form a block: the
+// first line of its first column opens it, and the further columns count from that line,
+// however long the columns listed before them are.
+enum class YRule {
+    step,          // from the line before
+    opensBlock,    // the same, and this line is the top of a new block
+    fromBlockTop,  // from the top of the open block
+    belowBlock,    // from the lowest line of the open block, which this line closes
+};
+
 struct PageRow {
     PageValue value;
     XRule rule;
-    int32_t yStep;  // lines of lineHeight from the line before
+    int32_t yStep;  // lines of lineHeight from the line that yRule names
+    YRule yRule = YRule::step;
 };
 
 using S = AnalysisState;
@@ -59,20 +70,20 @@
     {words("Razizez Quorvalen"), XRule::centre, 0},
     {filesReadCount(), XRule::centre, 2},
     {words("Total Circularized Cells"), XRule::centre, 2},
-    {meanOf("Mean diameter =  ", Measure::diameter), XRule::third, 2},
+    {meanOf("Mean diameter =  ", Measure::diameter), XRule::third, 2, YRule::opensBlock},
     {sdOf("SD = ", Measure::diameter), XRule::indent, 1},
     {scientific("SE = ", &S::seDiameter), XRule::keep, 1},
-    {scientific("Mean 4th diameter =  ", &S::meanFourthDiameter), XRule::twoThirds, -2},
+    {scientific("Mean 4th diameter =  ", &S::meanFourthDiameter), XRule::twoThirds, 0, YRule::fromBlockTop},
     {scientific("SD = ", &S::sdFourthDiameter), XRule::indent, 1},
     {scientific("SE = ", &S::seFourthDiameter), XRule::keep, 1},
-    {scientific("Narrowest = ", &S::narrowestDiameter), XRule::centre, 2},
+    {scientific("Narrowest = ", &S::narrowestDiameter), XRule::centre, 2, YRule::belowBlock},
     {scientific("Widest = ", &S::widestDiameter), XRule::keep, 1},
     {integer("Number of elements : ", &S::totalElements), XRule::keep, 1},
-    {words("Circular"), XRule::leftColumn, 3},
+    {words("Circular"), XRule::leftColumn, 3, YRule::opensBlock},
     {meanOf("Mean diam = ", Measure::circle), XRule::leftColumn, 2},
     {sdOf("SD = ", Measure::circle), XRule::indent, 1},
     {integer("n = ", &S::totalCircles), XRule::leftColumn, 1},
-    {words("Elliptical"), XRule::half, -4},
+    {words("Elliptical"), XRule::half, 0, YRule::fromBlockTop},
     {meanOf("Mean major = ", Measure::major), XRule::half, 2},
     {sdOf("SD major = ", Measure::major), XRule::indent, 1},
     {meanOf("Mean minor = ", Measure::minor), XRule::outdent, 1},
@@ -80,7 +91,7 @@
     {meanOf("Mean eccen. = ", Measure::eccentricity), XRule::outdent, 1},
     {sdOf("SD eccen. = ", Measure::eccentricity), XRule::indent, 1},
     {integer("n = ", &S::totalEllipses), XRule::half, 1},
-    {words("Rectangular"), XRule::rightColumn, -11},
+    {words("Rectangular"), XRule::rightColumn, -3, YRule::fromBlockTop},
     {meanOf("Mean radial = ", Measure::radial), XRule::rightColumn, 2},
     {sdOf("SD radial = ", Measure::radial), XRule::indent, 1},
     {meanOf("Mean tangen. = ", Measure::tangential), XRule::outdent, 1},
@@ -115,6 +126,54 @@
     return true;
 }
 static_assert(everyRowFitsALine(), "a page line must hold any value in full");
+
+constexpr bool everyBlockRuleHasABlock() {
+    bool open = false;
+    for (const PageRow& row : PAGE_ROWS) {
+        switch (row.yRule) {
+            case YRule::step: break;
+            case YRule::opensBlock: open = true; break;
+            case YRule::fromBlockTop:
+                if (!open) return false;
+                break;
+            case YRule::belowBlock:
+                if (!open) return false;
+                open = false;
+                break;
+        }
+    }
+    return true;
+}
+static_assert(everyBlockRuleHasABlock(), "a row placed against a block needs an open block");
+
+// The line of the page each row of PAGE_ROWS sits on, counted from the heading at 0.
+struct RowLines {
+    int32_t line[RESULTS_PAGE_LINES];
+};
+
+constexpr RowLines countRowLines() {
+    RowLines rows{};
+    int32_t current = 0;
+    int32_t blockTop = 0;
+    int32_t blockBottom = 0;
+    for (int32_t i = 0; i < RESULTS_PAGE_LINES; ++i) {
+        const PageRow& row = PAGE_ROWS[i];
+        switch (row.yRule) {
+            case YRule::step: current += row.yStep; break;
+            case YRule::opensBlock:
+                current += row.yStep;
+                blockTop = current;
+                blockBottom = current;
+                break;
+            case YRule::fromBlockTop: current = blockTop + row.yStep; break;
+            case YRule::belowBlock: current = blockBottom + row.yStep; break;
+        }
+        if (current > blockBottom) blockBottom = current;
+        rows.line[i] = current;
+    }
+    return rows;
+}
+constexpr RowLines ROW_LINES = countRowLines();
 
 // The page's arithmetic is the 32-bit arithmetic of the window's code: signed, wrapping,
 // division truncating toward zero. Each step is done in 64 bits and wrapped back to 32
@@ -182,15 +241,14 @@
 ResultsPage layoutResultsPage(const AnalysisState& state, const ViewMetrics& metrics) {
     ResultsPage page{};
     page.count = state.dataValid == 0 ? 1 : RESULTS_PAGE_LINES;
-    int32_t cursorY = mul32(2, metrics.lineHeight);
+    const int32_t top = mul32(2, metrics.lineHeight);
     int32_t previousX = 0;
     for (int32_t i = 0; i < page.count; ++i) {
         const PageRow& row = PAGE_ROWS[i];
         PageLine& line = page.lines[i];
         line.length = static_cast<int32_t>(formatLine(row.value, state, line.text, sizeof line.text));
-        cursorY = add32(cursorY, mul32(row.yStep, metrics.lineHeight));
         line.x = lineX(row.rule, metrics, line.length, previousX);
-        line.y = cursorY;
+        line.y = add32(top, mul32(ROW_LINES.line[i], metrics.lineHeight));
         previousX = line.x;
     }
     return page;
